The damage tests for language modules leave parts of the resource-file check's contract unpinned. `resource_file::isSound` promises to refuse a tree that loops, a table entry whose name or bytes lie outside the file, zstd entries, zlib entries that claim more than `kMaxUnpackedEntry`, and a name that is a single dot. No test names these cases, so a later change to the check could lose one of them without a clear failure. Please cover them, including that a zlib claim of exactly the limit still counts as sound. The program's behaviour stays as it is.

The table of single-field damage aims at the header, the start of the data block and the root: the tree, data and names offsets, the table size, and the root's first child and child count. Each row overwrites one word. The node that describes the table itself has no row, although its name offset and data offset also come from the file and `isSound` promises to check both. The test that ends in `EXPECT_GT(refused, 0)` does not close the gap, because that assertion is satisfied by a single refusal and does not say which damage has to be refused.

The root's first child has a similar hole. The present row writes 0x00FFFFFF there, which points far past the tree. The opposite error is an index that lies inside the tree but leads back to the root. The header of the resource-file functions says that each node may be reached at most once, so writing 0 must be refused as well. With the present rows, a check that tested only the range of the index would pass; with a row for 0 it fails, because node 0 is in range and is the root itself.

To reach the table's node I need its position. The root is the first node at the tree offset, and the table's node follows it directly. A node takes 14 bytes in format version 1 and 22 bytes from version 2 on, because later versions append a modification time. I prefer to read the version from the word at offset 4 rather than fix 22, since the module is made by whichever rcc the build uses. A small helper is worthwhile because two tests need the position. Before the rows rely on it, I assert that the root's first child is 1 and that the data offset in the table's node is 0, so that a different layout stops the test instead of quietly damaging some other field.

The three new rows belong in the existing table, since they go through the same steps as their neighbours. The comment above the table needs care, however. It says that every row made QResource read outside the file, and that does not describe a root that is its own child, where the danger is a walk that does not end. The comment has to name both effects.

Compression does not fit that table, because an excessive zlib claim needs two changed words: the flags in the node and the claimed size at the start of the entry's data. It gets its own test. The word at offset 4 of the node holds the 16-bit flags followed by the 16-bit territory, so 0x00010000 marks the entry as zlib and 0x00040000 marks it as zstd, both with territory 0. The claim is the first big-endian word of the entry's bytes, which start 4 bytes after the data offset because the entry's size comes first.

The limit is the boundary that matters here. `kMaxUnpackedEntry` is 16777216, and the contract says "at most", so a claim of 16777216 must be sound while 16777217 must be refused. The accepted case also shows that the zlib flag alone does not cause the refusals. I add 0x80000000 and 0xFFFFFFFF because a comparison in signed arithmetic would take them for negative numbers and let them through. The accepted module is only checked and not loaded, since its bytes are not really zlib data and the outcome of unpacking them is a different question.

For each refused module I want both `isSound` to be false and the load to end in "Bad language.dll Load". The second expectation ties the check to what the user sees. A loader that skipped the check and failed later with another message would then be noticed. `loadOutcome` already turns a load into such a text, so no new machinery is needed.

The last gap is the name. The contract excludes both "." and "..", but the dot cases cover only the double one. A name record starts with a 16-bit length and a 32-bit hash, so the characters begin at offset 6. Writing length 1 and one dot there gives the missing case in the same style as its neighbour. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     return bytes;
 }
 
+// Where the table's node begins: right after the root's, the first of the tree. Nodes carry a
+// modification time of 8 bytes since version 2 of the format.
+qsizetype faultNodeAt(const QByteArray& bytes) {
+    const qsizetype nodeSize = wordAt(bytes, 4) >= 2 ? 22 : 14;
+    return wordAt(bytes, 8) + nodeSize;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,7 +96,12 @@
         qsizetype at;
         quint32 value;
     };
-    // Each of these made QResource read outside the file: a crash in the window at every start.
+    // The table's own node: the offset of its name, and at 10 the offset of its bytes.
+    const qsizetype faultNode = faultNodeAt(intact);
+    ASSERT_EQ(wordAt(intact, rootFirstChild), 1u);
+    ASSERT_EQ(wordAt(intact, faultNode + 10), 0u);
+    // Each of these can make QResource read outside the file, a crash in the window at every
+    // start, or walk the tree without end.
     const Case cases[] = {
         {"tree offset", 8, quint32(intact.size() - 8)},
         {"tree offset negative", 8, 0xFFFFFF00u},
@@ -99,6 +111,9 @@
         {"table size", faultSize, 0x7FFFFFF0u},
         {"first child of the root", rootFirstChild, 0x00FFFFFFu},
         {"child count of the root", tree + 6, 1000u},
+        {"root as its own child", rootFirstChild, 0u},
+        {"name offset of the table", faultNode, 0x7FFFFFF0u},
+        {"data offset of the table", faultNode + 10, 0x7FFFFFF0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +160,30 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(FaultModuleDamage, CompressedEntriesAreHeldToTheLimit) {
+    const Module module = buildModule("compressed-entry");
+    // The node's flags share a word with the territory, which is 0 for any.
+    const qsizetype flagsAt = faultNodeAt(module.bytes) + 4;
+    // The table's bytes follow their size; zlib data begins with the size it claims to unpack to.
+    const qsizetype claimAt = qsizetype(wordAt(module.bytes, 12)) + 4;
+    ASSERT_GE(wordAt(module.bytes, claimAt - 4), 4u);
+
+    const QByteArray zlib = withWord(module.bytes, flagsAt, 0x00010000u);
+    EXPECT_TRUE(resource_file::isSound(withWord(zlib, claimAt, resource_file::kMaxUnpackedEntry)));
+
+    // An entry marked as zstd, then zlib entries that claim too much.
+    QList<QByteArray> refused{withWord(module.bytes, flagsAt, 0x00040000u)};
+    for (quint32 claim : {resource_file::kMaxUnpackedEntry + 1, 0x80000000u, 0xFFFFFFFFu})
+        refused << withWord(zlib, claimAt, claim);
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(testing::Message() << "flags " << wordAt(bytes, flagsAt) << ", claim "
+                                        << wordAt(bytes, claimAt));
+        EXPECT_FALSE(resource_file::isSound(bytes));
+        FaultCodeTable table;
+        EXPECT_EQ(loadOutcome(bytes, table), QString("Bad language.dll Load"));
+    }
+}
+
 TEST(FaultModuleDamage, FilesThatAreNoModuleAreRefused) {
     const Module module = buildModule("no-module");
     EXPECT_FALSE(resource_file::isSound(QByteArray()));
@@ -158,6 +197,10 @@
     QByteArray emptyName = module.bytes;
     qToBigEndian(quint16(0), emptyName.data() + name);
     EXPECT_FALSE(resource_file::isSound(emptyName));
+    QByteArray dot = module.bytes;
+    qToBigEndian(quint16(1), dot.data() + name);
+    qToBigEndian(quint16('.'), dot.data() + name + 6);
+    EXPECT_FALSE(resource_file::isSound(dot));
     QByteArray dotDot = module.bytes;
     qToBigEndian(quint16(2), dotDot.data() + name);
     qToBigEndian(quint32(0x002E002E), dotDot.data() + name + 6);
